The shared test environment's helper code says several things more than once. Creating a host folder and then using its path is written out separately for the temporary root, the mutex folder and each mapped drive. The folder of the text catalog is spelled in two notations, one for writing the file and one for loading it, so a change to one can silently miss the other. `Contains` also counts every matching line just to answer yes or no. Please simplify these helpers so that each rule stands once, without changing what any test sees.

The need here is maintenance rather than a wrong result. Several helpers of the test environment carry the same small rule in separate copies, and nothing ties the copies together. A maintainer who changes one of them has to know about the others. I want to remove that repetition while the signatures, folder layout and results stay what the tests already rely on.

The first repeated rule is creating a folder whose path is needed afterwards. `MakeTempRoot` creates `p` and returns it, `MapDrive` creates `p`, stores it and returns it, and `InstallBackend` assigns `options.mutex_dir` and creates that folder two statements later. In each case the path and the creation belong together, but they are separate statements. A small function, `CreatedFolder`, that creates the folder and hands back its path turns each case into one expression.

I do not want to push every `fs::create_directories` call through that function. `WriteFile` needs the parent folder to exist but goes on to use the file's path, and `MakeFolder` has no use for the path at all. Calling `CreatedFolder` there would discard its result and would read worse than the direct library call, so these two keep calling `fs::create_directories`.

In those two functions the awkward part is how the path is formed. Both write `drives_.at(drive) / std::string(relative)`, although the class already has the accessor `Drive`, which returns `drives_.at(letter)`. A `std::filesystem::path` also accepts a `std::string_view` directly, so the temporary string serves no purpose. `Drive(drive) / relative` says the same thing. An unmapped letter still throws `std::out_of_range`, because the accessor uses `at`; the comment in `WriteFile` should therefore name `Drive` as the source of the exception.

`MapDrive` needs some care about the order of events. Today the folder is created before `drives_[letter]` is touched, so a failing creation leaves the map without a new entry. Writing `drives_[letter] = CreatedFolder(root_ / name)` keeps this property, because since C++17 the right operand of an assignment is evaluated before the left one. The headers use defaulted comparison operators, so the program is built as C++20 and the guarantee holds. The backend is still installed after the map holds the new drive, and the function still returns the mapped folder.

The second repeated rule is the location of the catalog. `InstallCatalog` writes to `DIVEVAVOR/TDB/text.txt` in host notation, while `LoadCatalog` passes `\DIVEVAVOR\TDB` to `runtime::LoadTextCatalog`. A comment has to explain that these are the same folder. If someone changes only one literal, `LoadCatalog` writes the file to one folder and reads from another, and the failure appears as an unexpected `IoStatus` rather than as a mismatch of two strings.

Placing two constants next to each other would make such a mismatch easier to notice, but it would still be possible. I prefer one constant in host notation, `kCatalogFolder`, and a function, `ProgramPath`, that derives the program's notation from it. For `DIVEVAVOR/TDB` it puts a backslash in front and turns the slash into a backslash, which gives `\DIVEVAVOR\TDB`, exactly the text passed today. On the writing side, the constant followed by `/text.txt` gives `DIVEVAVOR/TDB/text.txt`, again the same as now.

One difference is worth checking. The argument of `LoadTextCatalog` becomes a temporary `std::string` instead of a literal with static lifetime. The temporary lives until the end of the full expression, so it covers the whole call. It would be a problem only if the routine kept the view after returning. Its declared contract is to take the first 20 characters of the folder, append the file name and open the result, so it probably makes its own copy.

The transcript checks are the last part. `CountLines` is a hand-written counting loop, and `Contains` asks it for the full count only to compare that with zero. Sharing the loop does keep the matching rule in one place, but it also makes a yes-or-no question walk the entire transcript. I want to keep the shared rule and drop the detour, so the match itself becomes a predicate, `LineHas`, which `std::count_if` uses in one function and `std::any_of` in the other.

Take the lines `ab ab`, `b` and `c` with the needle `ab`. The present loop finds the needle in the first line, adds one for that line and returns 1; `Contains` then returns true after all three lines have been examined. With the predicate, `CountLines` still returns 1, since the two occurrences in one line count once. `Contains` returns true as soon as the first line matches, and the other two are not examined.

The edge cases carry over as well. An empty needle is found at position 0 of any string, so it matches every line, and `CountLines` returns 3 for the example above. With no lines at all, `std::count_if` gives 0 and `std::any_of` gives false, just as the loop and its comparison with zero do. `std::count_if` returns a signed difference type, so I cast it to the `int` that the declaration promises. The algorithms need `<algorithm>`, which becomes an explicit include.

No declaration has to change, because the new helpers can live in the unnamed namespace, and the suites that derive from `RuntimeTest` or use the transcript checks compile as before. They are also a reasonable safety net: catalog tests load records through `LoadCatalog`, and other suites map further drives and write files to them. If I wanted to pin anything directly, it would be the empty needle, a needle that occurs twice in one line, and an unmapped drive letter passed to `WriteFile`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The folder of the text catalog below the root of drive C, in the "/" separated form that
+// WriteFile takes.
+constexpr std::string_view kCatalogFolder = "DIVEVAVOR/TDB";
+
+// The program's spelling of a path below a drive root: "A/B" becomes "\A\B", which is
+// root-relative on the current drive.
+std::string ProgramPath(std::string_view relative) {
+  std::string path = "\\" + std::string(relative);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Creates a host folder together with its missing parents and returns its path; a folder that is
+// already there keeps its content.
+fs::path CreatedFolder(fs::path folder) {
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The test of the transcript checks: whether a line contains the needle. An empty needle matches
+// every line.
+auto LineHas(std::string_view needle) {
+  return [needle](const std::string& line) { return line.find(needle) != std::string::npos; };
+}
+
 fs::path MakeTempRoot() {
   // The static atomic counter gives every fixture in one process its own folder, and the pid keeps
   // parallel processes apart: pid 4242 yields quartol-runtime-test-4242-0, then -1.
@@ -27,8 +53,7 @@
   // Clears whatever an earlier process with the same pid may have left, so each test starts from
   // an empty root.
   fs::remove_all(p);
-  fs::create_directories(p);
-  return p;
+  return CreatedFolder(p);
 }
 
 }  // namespace
@@ -79,24 +104,22 @@
   // Copies every mapped drive, which is why reinstalling after a new MapDrive keeps the earlier
   // mappings.
   for (const auto& [letter, folder] : drives_) options.drives[letter] = folder;
-  options.mutex_dir = root_ / "mutex";
+  options.mutex_dir = CreatedFolder(root_ / "mutex");
   options.write_through = false;  // the folder is thrown away; power cuts are simulated
-  fs::create_directories(options.mutex_dir);
   platform::SetBackend(platform::posix::MakeBackend(options));
 }
 
 fs::path RuntimeTest::MapDrive(char letter) {
   // Names the host folder after the lowercase letter: 'D' becomes root_/d.
-  fs::path p = root_ / std::string(1, static_cast<char>(letter - 'A' + 'a'));
-  fs::create_directories(p);
-  drives_[letter] = p;
+  const std::string name(1, static_cast<char>(letter - 'A' + 'a'));
+  drives_[letter] = CreatedFolder(root_ / name);
   InstallBackend();
-  return p;
+  return Drive(letter);
 }
 
 void RuntimeTest::WriteFile(char drive, std::string_view relative, std::string_view bytes) {
-  // drives_.at throws std::out_of_range for a drive that was never mapped.
-  const fs::path path = drives_.at(drive) / std::string(relative);
+  // Drive throws std::out_of_range for a drive that was never mapped.
+  const fs::path path = Drive(drive) / relative;
   fs::create_directories(path.parent_path());
   // Binary mode with trunc replaces any earlier content byte for byte.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -104,32 +127,29 @@
 }
 
 void RuntimeTest::MakeFolder(char drive, std::string_view relative) {
-  fs::create_directories(drives_.at(drive) / std::string(relative));
+  fs::create_directories(Drive(drive) / relative);
 }
 
 void RuntimeTest::InstallCatalog(const std::string& bytes) {
-  WriteFile('C', "DIVEVAVOR/TDB/text.txt", bytes);
+  WriteFile('C', std::string(kCatalogFolder) + "/text.txt", bytes);
 }
 
 void RuntimeTest::LoadCatalog(const std::vector<tools::CatalogText>& records) {
   InstallCatalog(CatalogBytes(records));
-  // Loads from the DOS-style path of the folder that InstallCatalog writes into.
-  runtime::LoadTextCatalog("\\DIVEVAVOR\\TDB");
+  // The folder that InstallCatalog writes into, as the program spells it.
+  runtime::LoadTextCatalog(ProgramPath(kCatalogFolder));
   ASSERT_EQ(runtime::G.IoStatus, 0);
   ASSERT_EQ(runtime::R.TextFound, 1);
 }
 
-// Counts lines that contain the needle, not occurrences within them; an empty needle matches every
-// line.
+// Counts lines that contain the needle, not occurrences within them.
 int CountLines(const std::vector<std::string>& lines, std::string_view needle) {
-  int n = 0;
-  for (const auto& l : lines)
-    if (l.find(needle) != std::string::npos) ++n;
-  return n;
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), LineHas(needle)));
 }
 
+// Stops at the first line that contains the needle.
 bool Contains(const std::vector<std::string>& lines, std::string_view needle) {
-  return CountLines(lines, needle) > 0;
+  return std::any_of(lines.begin(), lines.end(), LineHas(needle));
 }
 
 std::string Dump(const std::vector<std::string>& lines) {
